The AVX2 row kernels convert only whole groups of 32 pixels with vectors. When the width is not a multiple of 32, the end of each row, up to 31 pixels, is converted one pixel at a time. Common widths such as 720 (16 pixels left) and 854 (22 left) pay for this on every row pair. Convert these row ends with vectors too, except for very short ones where it would hardly pay. Output must stay byte for byte the same in all six formats, odd widths included, and nothing outside the given rows may be read or written.

Avx2Kernel rounds the width down with width & ~31u, runs Row32 over that part of each row, and hands the rest to RowPairScalar. That scalar helper computes chroma, luma and three clamps for one pixel at a time, and it does so for both rows of the pair. So the cost of a row end depends only on width % 32, and it comes back for every pair of rows in the picture.

The cause is that the vector step can only work on full blocks. Row32 and TermsOf take raw pointers and load 32 luma bytes and 16 samples of each chroma plane unconditionally, and the store helpers always write 64, 96 or 128 bytes. The contract for a row kernel is that every pointer covers just the row it is given, so running that step on a short remainder would read past the planes and write past the destination row.

The arithmetic itself is not the obstacle. Each output pixel depends only on its own luma byte and its own chroma sample, so 32 lanes of which only 22 carry real data still give 22 correct pixels. What I need is a load that stops at the end of the row and a store that does the same, with the present computation unchanged between them.

One alternative is to convert the last 32 pixels of the row again, overlapping pixels already done. That needs no partial access, but it fails for rows shorter than 32. It also needs care with odd widths, because the block has to begin on an even pixel to stay aligned with its chroma. The 512-bit path passes its own leftover pixels to Avx2RowPair, so short widths probably do reach this kernel, and I want them covered by the same mechanism.

A second alternative is to leave Row32 as it is, copy the remainder into padded stack arrays, convert into another stack array and copy the result out. That is correct, but all output goes through memory twice. I prefer to separate computing from storing. The format functions return their vectors in a small Block struct, and the caller decides whether to store the block whole or in part. Terms is already returned by value in the same way, so this fits the file.

On the input side, LoadPartial copies count bytes into a zeroed 32-byte array and loads that. The zeros in the unused lanes go through the arithmetic harmlessly, and their pixels are never stored. The same helper serves chroma by taking the low 128 bits, since a remainder of at most 31 pixels needs at most 16 samples.

On the output side, StorePartialBlock writes as many full 32-byte vectors as fit, then passes the next vector and the leftover byte count to StorePartial. StorePartial uses the bits of that count to write 16, 8 and 4 bytes directly from the register, then at most three single bytes. The 24-bit formats need that last stage, because a pixel count times three can leave any number of bytes. When the byte count is a multiple of 32, the leftover count is 0 and StorePartial writes nothing.

Take width 854 in format 4, three bytes per pixel. Today vectorWidth is 832 and RowPairScalar converts pixels 832 to 853 of both rows, which is 44 pixels one by one. With the new kernel vectorWidth is 854 and each row ends with one partial step. It loads 22 luma bytes and 11 samples from each chroma plane, and it produces 66 output bytes. Two full vectors cover 64 of them, and StorePartial writes the remaining 2.

Odd widths need attention because the last pixel has a chroma sample that no second pixel shares. For width 45 the whole part is 32 and the remainder is 13, so the chroma count must be (13 + 1) / 2, which is 7, and not 6. Those are samples 16 to 22, the last of which belongs to pixel 44. In format 6 the 13 pixels take 26 bytes, which StorePartial writes as 16, 8 and 2.

For a handful of pixels the partial loads and stores probably cost as much as they save, so I keep RowPairScalar for remainders below 8. The value 8 is a judgement and not a measured optimum, and it sits in one named constant that is easy to tune. At width 33 the one remaining pixel is converted exactly as today. At width 720 the 16 remaining pixels take the vector step. The call to RowPairScalar stays as it is, and its loop is empty once vectorWidth equals width.

Both rows now go through one function, WalkRow, called once for y0 and once more for y1 when d1 differs from d0. This also suits the existing comment about writing two whole rows one after the other, since the scalar end alternates between the rows while the partial step finishes each row before the next begins. The check for a last odd row, which arrives as a pair of itself, keeps its meaning.

WalkRow takes the Constants by value on purpose. With two call sites the compiler may decide not to inline it, and vector stores through the destination pointer are allowed to alias anything. With a reference, the compiler would then have to assume that each store could change the constants and reload them inside the loop. A by-value copy whose address does not escape avoids that.

The 32-bit formats reorder luma with ToDwordOrder before the unpacks. The reordering happens inside QuadRow32, after the load, so a partial luma vector is in plain pixel order when it arrives and the block that comes back is in pixel order as well. A prefix of its bytes is therefore exactly the first pixels of the remainder. The same holds for TripleBlock and WordBlock, whose lane permutes already put the bytes in memory order. The comment on the dword order refers to the unpacks of the store, so it should name QuadRow32 instead.

A test should compare this kernel with the reference for every width from 1 to at least 96 in all six formats, with both an even and an odd number of rows. That covers every remainder with zero, one and two full blocks before it. It should also place guard bytes after each destination row and check that they survive, and run with source planes that end exactly at the last sample, so that an address sanitizer would catch a read beyond them. Widths with remainders 7, 8, 9 and 31 matter most, since they sit at the switch to the scalar loop and at the largest partial step.

@@ -1,4 +1,6 @@
-// Planar 4:2:0 to packed RGB with 256-bit vectors, 32 pixels per step.
+// Planar 4:2:0 to packed RGB with 256-bit vectors, 32 pixels per step. A remainder of 8 to 31
+// pixels takes the same step with partial loads and stores that touch nothing outside the row;
+// a shorter one goes through the scalar loop.
 //
 // Only the functions marked HPIXEL_AVX2 use AVX2 instructions, and they are reached only after
 // the CPU check, so the rest of the library still runs on any x86-64. The arithmetic is the
@@ -9,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #define HPIXEL_AVX2 __attribute__((target("avx2")))
 
@@ -25,8 +29,14 @@
     __m256i rLo, rHi, gLo, gHi, bLo, bHi;
 };
 
+// The output bytes of 32 pixels in memory order. A format of n bytes per pixel fills the first
+// n vectors; the others are zero.
+struct Block {
+    __m256i v0, v1, v2, v3;
+};
+
 // Bytes c0, c1, c2 per pixel for 32 pixels (96 bytes).
-HPIXEL_AVX2 inline void StoreTriples(uint8_t* d, __m256i c0, __m256i c1, __m256i c2) {
+HPIXEL_AVX2 inline Block TripleBlock(__m256i c0, __m256i c1, __m256i c2) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i aLo = _mm256_unpacklo_epi8(c0, c1);
     const __m256i aHi = _mm256_unpackhi_epi8(c0, c1);
@@ -44,17 +54,82 @@
     const __m256i o0 = _mm256_or_si256(q0, _mm256_bslli_epi128(q1, 12));
     const __m256i o1 = _mm256_or_si256(_mm256_bsrli_epi128(q1, 4), _mm256_bslli_epi128(q2, 8));
     const __m256i o2 = _mm256_or_si256(_mm256_bsrli_epi128(q2, 8), _mm256_bslli_epi128(q3, 4));
+    return {_mm256_permute2x128_si256(o0, o1, 0x20), _mm256_permute2x128_si256(o2, o0, 0x30),
+            _mm256_permute2x128_si256(o1, o2, 0x31), zero};
+}
+
+// 16-bit words for 32 pixels: lo holds pixels 0..7 | 16..23, hi 8..15 | 24..31.
+HPIXEL_AVX2 inline Block WordBlock(__m256i lo, __m256i hi) {
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_permute2x128_si256(lo, hi, 0x20), _mm256_permute2x128_si256(lo, hi, 0x31), zero,
+            zero};
+}
+
+// The first count (at most 32) bytes at p with zeros above them; nothing past them is read.
+HPIXEL_AVX2 inline __m256i LoadPartial(const uint8_t* p, uint32_t count) {
+    alignas(32) uint8_t bytes[32] = {};
+    std::memcpy(bytes, p, count);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The first count (0..31) bytes of v; nothing past them is written.
+HPIXEL_AVX2 inline void StorePartial(uint8_t* d, __m256i v, uint32_t count) {
+    __m128i rest = _mm256_castsi256_si128(v);
+    if (count & 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), rest);
+        rest = _mm256_extracti128_si256(v, 1);
+        d += 16;
+    }
+    if (count & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), rest);
+        rest = _mm_bsrli_si128(rest, 8);
+        d += 8;
+    }
+    if (count & 4) {
+        const int dword = _mm_cvtsi128_si32(rest);
+        std::memcpy(d, &dword, 4);
+        rest = _mm_bsrli_si128(rest, 4);
+        d += 4;
+    }
+    const uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(rest));
+    for (uint32_t i = 0; i < (count & 3); ++i) {
+        d[i] = static_cast<uint8_t>(last >> (8 * i));
+    }
+}
+
+// All 32 pixels of a block.
+template <uint32_t F>
+HPIXEL_AVX2 inline void StoreBlock(uint8_t* d, const Block& b) {
     auto* out = reinterpret_cast<__m256i*>(d);
-    _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(o0, o1, 0x20));
-    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(o2, o0, 0x30));
-    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(o1, o2, 0x31));
-}
-
-// 16-bit words for 32 pixels: lo holds pixels 0..7 | 16..23, hi 8..15 | 24..31.
-HPIXEL_AVX2 inline void StoreWords(uint8_t* d, __m256i lo, __m256i hi) {
+    _mm256_storeu_si256(out + 0, b.v0);
+    _mm256_storeu_si256(out + 1, b.v1);
+    if constexpr (kBytesOf<F> >= 3) {
+        _mm256_storeu_si256(out + 2, b.v2);
+    }
+    if constexpr (kBytesOf<F> == 4) {
+        _mm256_storeu_si256(out + 3, b.v3);
+    }
+}
+
+// The first count (1..31) pixels of a block: its full vectors, then a part of the next one.
+template <uint32_t F>
+HPIXEL_AVX2 inline void StorePartialBlock(uint8_t* d, const Block& b, uint32_t count) {
+    const uint32_t bytes = count * kBytesOf<F>;
     auto* out = reinterpret_cast<__m256i*>(d);
-    _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+    __m256i next = b.v0;
+    if (bytes >= 32) {
+        _mm256_storeu_si256(out + 0, b.v0);
+        next = b.v1;
+    }
+    if (bytes >= 64) {
+        _mm256_storeu_si256(out + 1, b.v1);
+        next = b.v2;
+    }
+    if (bytes >= 96) {
+        _mm256_storeu_si256(out + 2, b.v2);
+        next = b.v3;
+    }
+    StorePartial(d + (bytes & ~31u), next, bytes & 31u);
 }
 
 template <uint32_t F>
@@ -80,9 +155,8 @@
 
 // 32 pixels of one row of the 24- and 16-bit formats.
 template <uint32_t F>
-HPIXEL_AVX2 inline void ConvertRow32(const uint8_t* y, uint8_t* d, const Terms& c, __m256i cy) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+HPIXEL_AVX2 inline Block ConvertRow32(__m256i luma, const Terms& c, __m256i cy) {
+    const __m256i zero = _mm256_setzero_si256();
     // Y in the high byte of each word: the unsigned high half of the product is (Y * cy) >> 8.
     const __m256i yLo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, luma), cy);
     const __m256i yHi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, luma), cy);
@@ -96,17 +170,17 @@
         // packus undoes the lane split of unpacklo/unpackhi: the bytes come out in pixel order.
         const __m256i g = _mm256_packus_epi16(gLo, gHi);
         if constexpr (F == 2) {
-            StoreTriples(d, _mm256_packus_epi16(rLo, rHi), g, _mm256_packus_epi16(bLo, bHi));
+            return TripleBlock(_mm256_packus_epi16(rLo, rHi), g, _mm256_packus_epi16(bLo, bHi));
         } else {
-            StoreTriples(d, _mm256_packus_epi16(bLo, bHi), g, _mm256_packus_epi16(rLo, rHi));
+            return TripleBlock(_mm256_packus_epi16(bLo, bHi), g, _mm256_packus_epi16(rLo, rHi));
         }
     } else {
-        StoreWords(d, PackWord<F>(rLo, gLo, bLo), PackWord<F>(rHi, gHi, bHi));
+        return WordBlock(PackWord<F>(rLo, gLo, bLo), PackWord<F>(rHi, gHi, bHi));
     }
 }
 
 // The 32-bit formats take the luma bytes in the dword order 0, 2, 4, 6 | 1, 3, 5, 7 (4 pixels
-// per dword), which the lane-wise unpacks of the store turn back into pixel order, so no
+// per dword), which the lane-wise unpacks of QuadRow32 turn back into pixel order, so no
 // cross-lane shuffle is needed at the end. The other formats take them in pixel order.
 template <uint32_t F>
 inline constexpr bool kDwordOrder = (F == 1 || F == 3);
@@ -170,11 +244,9 @@
 // The terms of 32 pixels from their 16 chroma samples: both lanes see all 16 samples, one
 // in-lane shuffle places each in a high byte, one product per sample and factor, then the
 // unpacks double each term for the two pixels of its sample.
-HPIXEL_AVX2 inline Terms TermsOf(const uint8_t* u, const uint8_t* v, const Constants& q) {
-    const __m256i ub =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u)));
-    const __m256i vb =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)));
+HPIXEL_AVX2 inline Terms TermsOf(__m128i u, __m128i v, const Constants& q) {
+    const __m256i ub = _mm256_broadcastsi128_si256(u);
+    const __m256i vb = _mm256_broadcastsi128_si256(v);
     const __m256i du = _mm256_xor_si256(_mm256_shuffle_epi8(ub, q.mask), q.flip);
     const __m256i dv = _mm256_xor_si256(_mm256_shuffle_epi8(vb, q.mask), q.flip);
     // The signed high half of (d << 8) * c is (d * c) >> 8.
@@ -188,10 +260,10 @@
 
 // 32 pixels of one row of format 1 or 3: bytes c0, c1, c2, 0 per pixel.
 template <uint32_t F>
-HPIXEL_AVX2 inline void QuadRow32(const uint8_t* y, uint8_t* d, const Terms& c, __m256i cy) {
+HPIXEL_AVX2 inline Block QuadRow32(__m256i pixels, const Terms& c, __m256i cy) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i offset = _mm256_set1_epi16(kSatOffset);
-    const __m256i luma = ToDwordOrder(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
+    const __m256i luma = ToDwordOrder(pixels);
     const __m256i yLo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, luma), cy);
     const __m256i yHi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, luma), cy);
     const __m256i t0Lo = F == 3 ? c.bLo : c.rLo;
@@ -208,19 +280,46 @@
         _mm256_srli_epi16(_mm256_subs_epu16(_mm256_adds_epi16(yHi, t2Hi), offset), 5);
     const __m256i aLo = _mm256_unpacklo_epi8(c0, c1);
     const __m256i aHi = _mm256_unpackhi_epi8(c0, c1);
-    auto* out = reinterpret_cast<__m256i*>(d);
-    _mm256_storeu_si256(out + 0, _mm256_unpacklo_epi16(aLo, c2Lo));  // pixels 0..7
-    _mm256_storeu_si256(out + 1, _mm256_unpackhi_epi16(aLo, c2Lo));  // 8..15
-    _mm256_storeu_si256(out + 2, _mm256_unpacklo_epi16(aHi, c2Hi));  // 16..23
-    _mm256_storeu_si256(out + 3, _mm256_unpackhi_epi16(aHi, c2Hi));  // 24..31
-}
-
-template <uint32_t F>
-HPIXEL_AVX2 inline void Row32(const uint8_t* y, uint8_t* d, const Terms& c, __m256i cy) {
+    return {_mm256_unpacklo_epi16(aLo, c2Lo),   // pixels 0..7
+            _mm256_unpackhi_epi16(aLo, c2Lo),   // 8..15
+            _mm256_unpacklo_epi16(aHi, c2Hi),   // 16..23
+            _mm256_unpackhi_epi16(aHi, c2Hi)};  // 24..31
+}
+
+template <uint32_t F>
+HPIXEL_AVX2 inline Block Row32(__m256i luma, const Terms& c, __m256i cy) {
     if constexpr (kDwordOrder<F>) {
-        QuadRow32<F>(y, d, c, cy);
+        return QuadRow32<F>(luma, c, cy);
     } else {
-        ConvertRow32<F>(y, d, c, cy);
+        return ConvertRow32<F>(luma, c, cy);
+    }
+}
+
+// Remainders below this many pixels are left to the scalar loop: the partial loads and stores
+// would cost about as much as they save.
+constexpr uint32_t kMinPartial = 8;
+
+// Pixels [0, width) of one row, the last width % 32 of them with a partial step. The constants
+// come by value: the stores could alias a reference and force reloads inside the loop.
+template <uint32_t F>
+HPIXEL_AVX2 inline void WalkRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d,
+                                uint32_t width, const Constants q) {
+    const uint32_t whole = width & ~31u;
+    for (uint32_t x = 0; x < whole; x += 32) {
+        const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
+        const Terms c = TermsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2)), q);
+        StoreBlock<F>(d + static_cast<size_t>(x) * kBytesOf<F>, Row32<F>(luma, c, q.cy));
+    }
+    const uint32_t rest = width - whole;
+    if (rest != 0) {
+        // The last pixel of an odd width has a chroma sample of its own.
+        const uint32_t samples = (rest + 1) / 2;
+        const __m256i luma = LoadPartial(y + whole, rest);
+        const Terms c = TermsOf(_mm256_castsi256_si128(LoadPartial(u + whole / 2, samples)),
+                                _mm256_castsi256_si128(LoadPartial(v + whole / 2, samples)), q);
+        StorePartialBlock<F>(d + static_cast<size_t>(whole) * kBytesOf<F>,
+                             Row32<F>(luma, c, q.cy), rest);
     }
 }
 
@@ -232,18 +331,12 @@
 HPIXEL_AVX2 void Avx2Kernel(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                             const uint8_t* v, uint8_t* d0, uint8_t* d1, uint32_t width,
                             const Coefficients& k) {
-    constexpr uint32_t bpp = kBytesOf<F>;
     const Constants q = ConstantsOf<F>(k);
-    const uint32_t vectorWidth = width & ~31u;
-    for (uint32_t x = 0; x < vectorWidth; x += 32) {
-        Row32<F>(y0 + x, d0 + static_cast<size_t>(x) * bpp, TermsOf(u + x / 2, v + x / 2, q), q.cy);
-    }
+    const uint32_t vectorWidth = width % 32 >= kMinPartial ? width : width & ~31u;
+    WalkRow<F>(y0, u, v, d0, vectorWidth, q);
     // A last odd row comes as a pair of itself.
     if (d1 != d0) {
-        for (uint32_t x = 0; x < vectorWidth; x += 32) {
-            Row32<F>(y1 + x, d1 + static_cast<size_t>(x) * bpp, TermsOf(u + x / 2, v + x / 2, q),
-                     q.cy);
-        }
+        WalkRow<F>(y1, u, v, d1, vectorWidth, q);
     }
     HPixelDetail::RowPairScalar<F>(y0, y1, u, v, d0, d1, vectorWidth, width, k);
 }
